The journal is one ordered record of host calls, dialogs, files and bridge calls, but its text queries accept just one source name at a time. Asking how dialogs and host calls interleave means fetching the full record list and filtering it by hand, and two separate queries lose the order between them. Let the source argument of Texts, Count and Contains name several sources separated by a vertical bar, as in "host|dialog", with the texts returned in journal order. Queries for a single source must give the results they give today.

Texts goes through the result of Records() and keeps a record only when r.source == source. Count calls Texts with the same argument and counts the strings that start with the prefix, and Contains is Count(source, prefix) > 0. So one equality test decides what all three functions see, and that test can accept exactly one source name.

That is enough for checks inside one source, but the order between sources is where a single journal earns its keep. Calling Texts("dialog") and then Texts("host") gives two lists with no way to tell which dialog text came before which host text. Passing a combined name today is worse than unsupported, because it matches nothing and raises no error. A test that expects Contains to be false for such an argument would pass without checking anything.

Take a journal holding "show export" from dialog, then "DBPrintf done" from host, then "answer ok" from dialog. Today Texts("host|dialog") returns an empty vector, since no record has that whole string as its source, and Count("host|dialog", "show") returns 0. With the new lines the same Texts call returns the three texts in that order, and the Count call returns 1. Texts("dialog") returns "show export" and "answer ok" both before and after.

I put the rule into a small function, Selects, which first compares the whole selector with the source and then compares each part between bars. The first comparison keeps every exact match that works today, even for a source whose own name contains a bar. The source names in use are short plain words such as "host", "dialog" and "bridge", so the bar is free to act as a separator. Spaces around a bar are not trimmed: "host | dialog" would look for names with spaces in them, and I prefer that strictness to a second set of rules.

The smallest step would be to replace the equality in Texts with a call to Selects. That would split the selector again for every record, although the answer depends on the source alone. It would also keep the double copying: Records() copies every record, Texts copies the chosen ones again, and Count throws those copies away after looking at their prefixes. Wider selectors make that last copy larger, and the stand-ins can log thousands of records per pass. I therefore add Walk to Store. It works out once which entries of sources are selected, and then goes through the entries handing out a string_view for each selected text.

The cutting of the buffer needs care. An entry stores only where its text ends, so its beginning is the end of the entry before it. Walk has to move begin forward for skipped entries too, otherwise a text after a skipped record would swallow that record's text. For this reason begin is updated before the selection test. Every entry.source is an index into sources, and the selected vector has one element per source, so the lookup stays in range.

Locking changes along with this. Texts and Count no longer reach the store through Records(), so each takes the guard itself and holds it for the whole walk. The mutex is a plain std::mutex and must not be locked twice by one thread. That holds here because neither function calls another journal function while it holds the guard, and the callbacks only append to a local vector or raise a local counter. The views never leave the guarded section: Texts turns each one into a std::string through emplace_back, and Count only looks at the prefix.

Some selectors need a defined result. Naming a source twice, as in "host|host", still yields each record once, because selection is a yes or no per source. An unknown name next to a known one simply adds nothing. An empty selector still matches only a source whose name is empty, as it does now, so it does not quietly become a request for everything. Contains needs no lines of its own, since it asks Count and picks up the new selectors from there. Callers pass single names such as "bridge" and "win" to these functions, and those go through the first comparison in Selects with the same outcome as the old equality.

A test should append interleaved records from three sources, query two of them and compare the whole vector, so that both the order and the text boundaries after a skipped record are pinned down. It should also check Count and Contains with a prefix that occurs only under the second name in the selector, a repeated name, and a selector with one unknown name. A single-name query over the same records guards the present behaviour.

@@ -5,6 +5,18 @@
 
 namespace journal {
 namespace {
+
+// True when the selector names the source. A selector is one name, or several separated by
+// bars: "host|dialog". The whole selector is tried first, so an exact name always matches.
+bool Selects(std::string_view selector, std::string_view source) {
+    if (selector == source) return true;
+    for (;;) {
+        const size_t bar = selector.find('|');
+        if (selector.substr(0, bar) == source) return true;
+        if (bar == std::string_view::npos) return false;
+        selector.remove_prefix(bar + 1);
+    }
+}
 
 // The texts lie one after the other in one buffer, so that a record costs no allocation of
 // its own and clearing frees nothing: the stand-ins log every host call, and a model of
@@ -31,6 +43,25 @@
             return static_cast<size_t>(it - sources.begin());
         sources.emplace_back(source);
         return sources.size() - 1;
+    }
+
+    // Calls visit(text) for every entry whose source the selector names, in journal order.
+    // The text is a view into the buffer: it is good only while the lock is held.
+    template <typename Visit>
+    void Walk(std::string_view selector, Visit visit) const {
+        // Decided once per source, not per entry: there are few sources and many entries.
+        std::vector<bool> selected;
+        selected.reserve(sources.size());
+        for (const auto& source : sources)
+            selected.push_back(Selects(selector, source));
+
+        const std::string_view all = texts;
+        size_t begin = 0;
+        for (const auto& entry : entries) {
+            const std::string_view text = all.substr(begin, entry.end - begin);
+            begin = entry.end; // also past the entries that are skipped
+            if (selected[entry.source]) visit(text);
+        }
     }
 };
 
@@ -64,17 +95,21 @@
     return records;
 }
 
+// Here and in Count and Contains the source may name several: see Selects.
 std::vector<std::string> Texts(std::string_view source) {
+    std::lock_guard guard(Lock());
     std::vector<std::string> out;
-    for (const auto& r : Records())
-        if (r.source == source) out.push_back(r.text);
+    TheStore().Walk(source, [&](std::string_view text) { out.emplace_back(text); });
     return out;
 }
 
 size_t Count(std::string_view source, std::string_view prefix) {
-    auto texts = Texts(source);
-    return std::count_if(texts.begin(), texts.end(),
-                         [&](const std::string& t) { return t.starts_with(prefix); });
+    std::lock_guard guard(Lock());
+    size_t count = 0;
+    TheStore().Walk(source, [&](std::string_view text) {
+        if (text.starts_with(prefix)) ++count;
+    });
+    return count;
 }
 
 bool Contains(std::string_view source, std::string_view prefix) { return Count(source, prefix) > 0; }
